OpenGame in load_game.cpp is one long function. It opens the descriptor, checks its header, settles and locks the folder, reads the descriptor's values and prepares the game state. A local folder handle is assigned twice along the way, and the player's name enters the game state before the maximum points are known to be valid. Please restructure it so that each stage can be read and changed separately, and so that the player's name and maximum points reach the game state only once both have been read successfully. Messages, their order, failure codes and exit behaviour must stay the same for new and kept games.

OpenGame does several jobs in one body. It arms kGameNotFound, holds the game folder, opens the descriptor, arms kFileError, compares the first line with kGameHeader, settles the state folder, takes the lock, reads the title, first room, player's name and maximum points, and then sets up the game state. Each job is reasonable by itself. The trouble is that they share locals across the whole function, so a change to one of them means reading all the others first.

The clearest symptom is `folder`. It starts at -1, HoldGameFolder fills it, and after SettleStateFolder it is overwritten with `game.heldFolder`, because the state folder may have taken the game folder's place. LockFolder then uses the second value. The first value is never used for anything after HoldGameFolder returns, yet a reader has to trace both assignments to be sure that the right folder gets locked. Locking `game.heldFolder` directly says the same thing without the detour.

The second symptom is the mix of destinations while the descriptor is read. The title and first room go into `opened`, but the player's name goes straight into `state.playerName`, and the maximum follows into `state.maxPoints` only after its range check. When that check fails, the state already holds the new name next to the old maximum. With kFileError armed the run ends there, so a player sees no harm today, but the reading step should not depend on that to be correct.

I therefore want three helpers in the anonymous namespace and a short OpenGame that calls them. CheckGameHeader compares the first line and ends the run when it does not match. SettleAndLockFolder decides where the state lives and locks that folder. ReadOpenedGame reads the remaining values and returns them. OpenedGame gains `playerName` and `maxPoints`, so that one struct carries everything the descriptor says after its header. The second field is a `std::int16_t`, which is why `<cstdint>` is now included directly.

The opening itself stays in OpenGame. A helper that returned the open descriptor would look tidy, but GameFile has its copy constructor deleted and declares no move constructor, so a named local could not be returned. Wrapping it in a pointer only to shorten the function is not worth it. Keeping the GameFile in OpenGame also makes its lifetime obvious: it is created there, lent to the helpers by reference, and destroyed there if something is thrown.

Settling and locking go into one helper instead of two, because the lock only makes sense on the folder that settling leaves in `game.heldFolder`. With both in one function, nobody can call them in the wrong order or lock a game folder that has just been replaced by a state folder. The helper also takes the descriptor, since the EWOULDBLOCK branch closes it before it prints kPlayedElsewhere.

I considered reading all the values before taking the lock, which would group the descriptor work together. That would change which failure wins. Today a game that is already being played elsewhere, and whose maximum is also out of range, reports the lock, because the lock comes before the reads. Reading first would report the overflow instead. The restructuring must not alter that, so OpenGame calls the header check, then the settling and locking, then the reading, in the present sequence.

The message "Game recognized. Loading..." needs the same care. It is printed after the header check and before the state folder is settled, and only when `keptGame` is false. I leave that line in OpenGame, between the calls to CheckGameHeader and SettleAndLockFolder. The helpers then need no knowledge of `keptGame`, and a settling failure still appears after the message for a new game. For a kept game the line is still skipped, which matters because OpenKeptGame promises to show nothing unless the game cannot be played.

Take a descriptor whose maximum points line is "40000" and whose player's name is "Anna". NumericValue gives 40000, which lies outside the 16-bit signed range, so RoundToInt16 returns nullopt. Under the present lines `state.playerName` is already "Anna" when Fail is called with FailureCode::kOverflow and `path.shown`. Under the new lines Fail receives the same code and path, but "Anna" is only in the local `opened`, and the game state keeps the name and maximum it had.

With "100" in place of "40000", both versions end up with `state.playerName` equal to "Anna", `state.maxPoints` equal to 100 and `state.stepCount` equal to 0. With a first line of "[korqun]" instead of "[KORQUN]", both versions close the descriptor, print "Game not recognized, quitting..." and transfer to the failed end. That comparison is exact, and the restructuring leaves it so.

The armed reaction is the part that is easiest to disturb. Failures up to the open of the descriptor must go to kGameNotFound, and later ones to kFileError. Both ArmReaction calls stay in OpenGame, with the second one placed after the "opened" trace and before CheckGameHeader reads anything. The helpers arm nothing themselves, so the switch stays visible in one place. The trace should keep its order too, because the script lines are read in the same sequence as before; the state assignments now follow the four reads, and I do not expect the line reader to look at those fields.

The signatures of LoadGame and OpenKeptGame do not change, so the driver and the kept turn call them exactly as they do now. Tests have to go through those two functions, since the helpers are local to the file. They should pin down the order of "Game recognized. Loading..." and kPlayedElsewhere when the folder is locked, and the silence of a kept game that opens normally. One more case should give a maximum of "40000" and check both that the failure is still reported against the descriptor and that the player's name in the game state is unchanged.

@@ -1,6 +1,7 @@
 #include "gamefiles/load_game.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "gamefiles/debug_trace.h"
@@ -18,10 +19,61 @@
 
 namespace {
 
+// What the descriptor says of the game, after its first line.
 struct OpenedGame {
   std::string title;
   std::string firstRoom;
+  std::string playerName;
+  std::int16_t maxPoints = 0;
 };
+
+// Ends the run when the descriptor's first line is not the game header.
+void CheckGameHeader(Game& game, GameFile& descriptor, const GameFilePath& path) {
+  if (ReadScriptLineView(game, descriptor) != kGameHeader) {
+    descriptor.Close();
+    game.console.PrintLine("Game not recognized, quitting...");
+    TransferToFailedEnd(path.shown,
+                        "not a game descriptor: its first line is not " + std::string(kGameHeader));
+  }
+}
+
+// Decides where the game keeps its state, and locks that folder for the run.
+void SettleAndLockFolder(Game& game, GameFile& descriptor) {
+  // A game folder this user cannot write keeps its state in a folder of the
+  // user's own, held from here on in its place.
+  {
+    std::string failed;
+    if (int error = SettleStateFolder(game, failed)) {
+      Fail(game, FailureCodeFromErrno(error), failed, error);
+    }
+  }
+  // One interpreter per game folder (or state folder): a second one ends
+  // before it changes anything. The lock goes with the process; where the
+  // file system has no locks the game is played without one.
+  if (!game.folderLocked) {
+    int error = game.files.LockFolder(game.heldFolder);
+    if (error == EWOULDBLOCK) {
+      descriptor.Close();
+      game.console.PrintLine(kPlayedElsewhere);
+      TransferToFailedEnd(GameFolderPath(game.state.gameFolder),
+                          "another interpreter is playing this game");
+    }
+    game.folderLocked = error == 0;
+  }
+}
+
+// Reads the descriptor's lines after the header; the game state is not touched.
+OpenedGame ReadOpenedGame(Game& game, GameFile& descriptor, const GameFilePath& path) {
+  OpenedGame opened;
+  opened.title = ReadScriptLine(game, descriptor);
+  opened.firstRoom = ReadScriptLine(game, descriptor);
+  opened.playerName = ReadScriptLine(game, descriptor);
+  // A maximum outside the 16-bit range is a broken descriptor.
+  auto maxPoints = RoundToInt16(NumericValue(ReadScriptLine(game, descriptor)));
+  if (!maxPoints) Fail(game, FailureCode::kOverflow, path.shown);
+  opened.maxPoints = *maxPoints;
+  return opened;
+}
 
 // Everything of a game's start up to its first room: the game folder held
 // and locked, the descriptor read, what a killed run left finished. A new
@@ -44,44 +96,13 @@
   // The game is found: from its descriptor's first line on, whatever fails
   // is a file error.
   game.ArmReaction(Reaction::kFileError);
+  CheckGameHeader(game, descriptor, path);
+  if (!keptGame) game.console.PrintLine("Game recognized. Loading...");
+  SettleAndLockFolder(game, descriptor);
 
-  if (ReadScriptLineView(game, descriptor) != kGameHeader) {
-    descriptor.Close();
-    game.console.PrintLine("Game not recognized, quitting...");
-    TransferToFailedEnd(path.shown,
-                        "not a game descriptor: its first line is not " + std::string(kGameHeader));
-  }
-  if (!keptGame) game.console.PrintLine("Game recognized. Loading...");
-  // A game folder this user cannot write keeps its state in a folder of the
-  // user's own, held from here on in its place.
-  {
-    std::string failed;
-    if (int error = SettleStateFolder(game, failed)) {
-      Fail(game, FailureCodeFromErrno(error), failed, error);
-    }
-    folder = game.heldFolder;
-  }
-  // One interpreter per game folder (or state folder): a second one ends
-  // before it changes anything. The lock goes with the process; where the
-  // file system has no locks the game is played without one.
-  if (!game.folderLocked) {
-    int error = game.files.LockFolder(folder);
-    if (error == EWOULDBLOCK) {
-      descriptor.Close();
-      game.console.PrintLine(kPlayedElsewhere);
-      TransferToFailedEnd(GameFolderPath(state.gameFolder),
-                          "another interpreter is playing this game");
-    }
-    game.folderLocked = error == 0;
-  }
-  OpenedGame opened;
-  opened.title = ReadScriptLine(game, descriptor);
-  opened.firstRoom = ReadScriptLine(game, descriptor);
-  state.playerName = ReadScriptLine(game, descriptor);
-  // A maximum outside the 16-bit range is a broken descriptor.
-  auto maxPoints = RoundToInt16(NumericValue(ReadScriptLine(game, descriptor)));
-  if (!maxPoints) Fail(game, FailureCode::kOverflow, path.shown);
-  state.maxPoints = *maxPoints;
+  OpenedGame opened = ReadOpenedGame(game, descriptor, path);
+  state.playerName = opened.playerName;
+  state.maxPoints = opened.maxPoints;
   state.stepCount = 0;
   // A new game has no turns behind it, also when it is started again.
   game.history.Clear();
